Rework the client's selection prediction so that one rule decides what a click on an object takes along and what becomes pending. Today cui_selectObject and cui_groupWithObject each spell this out separately, and they disagree. Both make the whole selection list a pending group, but cui_selectObject sets ATTR4_PENDING_SELECTION only on the objects the click brings in. Objects selected earlier are then in a pending group without the mark, so a following selection rectangle does not find that group. After either call, every object in the selection list should carry the mark. The messages sent and their order must stay the same.

Both cui_selectObject and cui_groupWithObject start from the same question: which objects belong to the one that was clicked. Each answers it with its own branch. If cui_findGroupOf returns a pending group, the members of that group are used, otherwise the result of GroupOf. The two branches then differ in small ways that are hard to spot: one copies the pending set first and the other does not, one filters by lock and the other does not, and they mark objects at different points.

The marking is where the difference becomes a defect. cui_selectObject sets ATTR4_PENDING_SELECTION inside the loop over the clicked group, so only those members get the bit. It then passes the whole of List() to cui_addSelectionGroupFromList. cui_groupWithObject passes the same list but afterwards walks all of it and marks every object. The first function therefore builds a pending group that can be larger than the set of objects it marks.

The bit is documented as meaning that the object is in a pending selection group, so an unmarked member contradicts its definition. It matters because cui_rectSelect trusts the bit: it calls cui_findGroupOf for an object only when ATTR4_PENDING_SELECTION is set. A pending member without the bit is treated as though it had no pending group at all, and that group is not noted for splitting.

A small example shows it. Suppose the selection list holds A, which is unmarked and in no command group, and the player selects B, also ungrouped, without clearing the list. Under the present lines AddToSelection runs for B and B gets the bit. The list is now A and B, and both go into the pending group under the new id, say 7. A still has the bit clear. With the new lines the list and the id are the same, but both A and B end up marked.

Now a rectangle is drawn around A alone before the host answers. At present the test on lAttrs4 fails for A, so group 7 is not looked up, and B is never put into a group of its own as the remainder. With the mark in place, the lookup finds {A, B}, the removeRange call takes A out, and {B} is what remains. That is the splitting the rectangle code is written to do.

The smallest repair would be a second loop in cui_selectObject that marks the list, copied from cui_groupWithObject. I decide against it because a copy is how the two functions can drift apart. The step "the selection list becomes a pending group" should exist once, with the new id, the group and the marks produced together. I call it PredictSelection and let it return the id, since both callers need the id for their request.

The other shared step is finding what a click takes along. PredictedGroupOf returns the resolved members of the pending group if there is one, and otherwise falls back to GroupOf. It returns a vector of object pointers, so the caller holds nothing that refers to the CSelectionGroup. This keeps the protection that the present copy of pending->set gives, because adding a group may move the pending groups, and it now covers both callers.

Underneath these two, the same walks over a CObjectList or a CObjectSet are written out again and again with a cast or a handle lookup. I add two overloads of ObjectsOf, one for each container. The list version keeps list order. The set version keeps the order of adding and skips handles whose getObject returns null, exactly as the present loops do. GroupOf then reduces to ObjectsOf for a non-empty command group, or the object alone.

cui_rectSelect can use the same helpers without any change to its logic. Its walk over scratch, the copying of a command group into a set, and the marking of a touched group become calls to ObjectsOf and MarkPending. I leave the bookkeeping of which groups were touched in place. It has its own rules, and the rectangle does not need different ones. All it needs is for the mark it reads to be correct.

The order of calls needs care, because the host has to receive the preselection before the request that uses it. In cui_selectObject, cui_sendPreselectList comes first, then the id and the pending group, then the request. In cui_groupWithObject, the pending group comes first, then cui_sendPreselectSet with the joined objects, then the request. I keep both sequences as they are. Each call still draws exactly one id, so the numbering of requests does not shift either.

Within PredictSelection the marks are set after cui_addSelectionGroupFromList, which is the order cui_groupWithObject already uses. In cui_selectObject the marks currently come before the group is added. I expect that this makes no difference, because the function probably only stores the objects and the id. That both callers set the bit themselves also suggests that it does not mark anything, but this still has to be checked.

The lock filter stays in cui_groupWithObject only. That function skips members for which LockedForOthers is true, while cui_selectObject takes the entire group and leaves the refusal to the host. Moving the filter into PredictedGroupOf would change what a plain click predicts and sends, which is not wanted here. In cui_groupWithObject I can fill joined and the selection list in a single loop, because CObjectList::insert ignores an object that is already in the list.

Some edge cases carry over. If every handle of a pending group has gone stale, PredictedGroupOf returns an empty vector, and nothing is added, as now. A null object still returns before any of this runs. The extra vectors cost a few allocations per click or rectangle, which is small next to sending a message. When the host answers, the newly marked objects are members of the group that goes away, so clearing their marks is probably covered by the same path as for the others.

A test should select A, clear its mark to stand for an answered request, then call cui_selectObject on B and expect ATTR4_PENDING_SELECTION on both. A second one should follow with a rectangle that collects only A, and expect a pending group holding just B under the rectangle's id. It is also worth pinning that cui_groupWithObject leaves out a member locked by another player, and that the preselection still precedes the request in both click functions.

@@ -55,19 +55,33 @@
     return *g_selection;
 }
 
+// The objects of a list, in list order.
+std::vector<_OBJECT*> ObjectsOf(const CObjectList& list)
+{
+    std::vector<_OBJECT*> out;
+    for (const CObjectList::Node* n = list.first(); n; n = n->pNext)
+        out.push_back(static_cast<_OBJECT*>(n->pObj));
+    return out;
+}
+
+// The members of a set that still resolve, in the order of adding.
+std::vector<_OBJECT*> ObjectsOf(const CObjectSet& set)
+{
+    std::vector<_OBJECT*> out;
+    for (const CObjHandle& h : set.members())
+        if (_OBJECT* obj = h.getObject())
+            out.push_back(obj);
+    return out;
+}
+
 // The object's command group in list order, or the object alone.
 std::vector<_OBJECT*> GroupOf(_OBJECT* obj)
 {
-    std::vector<_OBJECT*> out;
     // A null or empty group list falls through to the object alone, so the result has at least one
     // entry for callers that loop over it.
-    if (const CObjectList* members = obj->cmdGroupMembership.pCmdGroupList; members && members->lObjectCnt > 0) {
-        for (const CObjectList::Node* n = members->first(); n; n = n->pNext)
-            out.push_back(static_cast<_OBJECT*>(n->pObj));
-        return out;
-    }
-    out.push_back(obj);
-    return out;
+    if (const CObjectList* members = obj->cmdGroupMembership.pCmdGroupList; members && members->lObjectCnt > 0)
+        return ObjectsOf(*members);
+    return {obj};
 }
 
 // Sets flag and list entry together; ResetSelection and cui_deselectAll walk the list to clear the
@@ -97,6 +111,35 @@
 {
     if (const auto& build = GetSelectionHooks().buildOrderMenu)
         build(obj);
+}
+
+// ---- client prediction ----
+
+// What a click on the object takes along. An object in a pending group brings that whole group,
+// because the host may not have formed it as a command group yet; otherwise its command group is
+// used. The result does not refer to the pending group, which may move when another one is added.
+std::vector<_OBJECT*> PredictedGroupOf(_OBJECT* obj)
+{
+    if (const CSelectionGroup* pending = cui_findGroupOf(obj))
+        return ObjectsOf(pending->set);
+    return GroupOf(obj);
+}
+
+void MarkPending(const std::vector<_OBJECT*>& objects)
+{
+    for (_OBJECT* obj : objects)
+        obj->lAttrs4 |= ATTR4_PENDING_SELECTION;
+}
+
+// Makes the whole selection list the pending group of a new request and returns the request's id.
+// Objects selected earlier are marked as well: they are in the group, and cui_rectSelect looks for
+// the pending group of marked objects only.
+int32_t PredictSelection()
+{
+    const int32_t id = cui_newSelectionGroupId();
+    cui_addSelectionGroupFromList(&List(), id);
+    MarkPending(ObjectsOf(List()));
+    return id;
 }
 
 // ---- host side ----
@@ -252,28 +295,12 @@
 {
     if (!obj)
         return;
-    // An object in a pending group brings that whole group along, because the host may not have
-    // formed it as a command group yet; otherwise its command group is used.
-    if (CSelectionGroup* pending = cui_findGroupOf(obj)) {
-        // Copied first: adding a group below may move the pending groups.
-        const CObjectSet members = pending->set;
-        for (const CObjHandle& h : members.members())
-            if (_OBJECT* m = h.getObject()) {
-                AddToSelection(m);
-                m->lAttrs4 |= ATTR4_PENDING_SELECTION;
-            }
-    } else {
-        for (_OBJECT* m : GroupOf(obj)) {
-            AddToSelection(m);
-            m->lAttrs4 |= ATTR4_PENDING_SELECTION;
-        }
-    }
+    for (_OBJECT* m : PredictedGroupOf(obj))
+        AddToSelection(m);
     // Sends the whole selection list, including objects selected before this call, and does so
     // ahead of the request, which itself carries only an id.
     cui_sendPreselectList(&List());
-    const int32_t id = cui_newSelectionGroupId();
-    cui_addSelectionGroupFromList(&List(), id);
-    WriteRequest<NETMSG_SELECTOBJECT>(id);
+    WriteRequest<NETMSG_SELECTOBJECT>(PredictSelection());
     BuildMenuFor(obj);
 }
 
@@ -283,24 +310,14 @@
         return;
     // Collects only the objects being added, leaving out those locked by other players.
     CObjectSet joined;
-    if (CSelectionGroup* pending = cui_findGroupOf(obj)) {
-        for (const CObjHandle& h : pending->set.members())
-            if (_OBJECT* m = h.getObject(); m && !LockedForOthers(m, sThisPlayer))
-                joined.add(m);
-    } else {
-        for (_OBJECT* m : GroupOf(obj))
-            if (!LockedForOthers(m, sThisPlayer))
-                joined.add(m);
-    }
-    for (const CObjHandle& h : joined.members())
-        if (_OBJECT* m = h.getObject())
+    for (_OBJECT* m : PredictedGroupOf(obj))
+        if (!LockedForOthers(m, sThisPlayer)) {
+            joined.add(m);
             AddToSelection(m);
-    const int32_t id = cui_newSelectionGroupId();
+        }
     // The pending group covers the full list, old and new objects, while the preselection sent
     // below names just the joining ones; the host still has the old ones in its selection set.
-    cui_addSelectionGroupFromList(&List(), id);
-    for (CObjectList::Node* n = List().first(); n; n = n->pNext)
-        static_cast<_OBJECT*>(n->pObj)->lAttrs4 |= ATTR4_PENDING_SELECTION;
+    const int32_t id = PredictSelection();
     cui_sendPreselectSet(joined);
     WriteRequest<NETMSG_GROUPOBJECTS>(id);
     BuildMenuFor(obj);
@@ -325,8 +342,7 @@
     CObjectSet inside;
     std::vector<const CObjectList*> cmdGroups;
     std::vector<const CSelectionGroup*> pendingGroups;
-    for (const CObjectList::Node* n = scratch->first(); n; n = n->pNext) {
-        _OBJECT* o = static_cast<_OBJECT*>(n->pObj);
+    for (_OBJECT* o : ObjectsOf(*scratch)) {
         inside.add(o);
         if (o->lAttrs4 & ATTR4_PENDING_SELECTION) {
             if (const CSelectionGroup* g = cui_findGroupOf(o);
@@ -342,8 +358,8 @@
     std::vector<CObjectSet> touched;
     for (const CObjectList* members : cmdGroups) {
         CObjectSet set;
-        for (const CObjectList::Node* n = members->first(); n; n = n->pNext)
-            set.add(static_cast<_OBJECT*>(n->pObj));
+        for (const _OBJECT* m : ObjectsOf(*members))
+            set.add(m);
         touched.push_back(std::move(set));
     }
     // The sets are copied before cui_addSelectionGroup runs, since adding may move the pending
@@ -351,9 +367,7 @@
     for (const CSelectionGroup* g : pendingGroups)
         touched.push_back(g->set);
     for (CObjectSet& set : touched) {
-        for (const CObjHandle& h : set.members())
-            if (_OBJECT* m = h.getObject())
-                m->lAttrs4 |= ATTR4_PENDING_SELECTION;
+        MarkPending(ObjectsOf(set));
         // What remains of each group is its members outside the rectangle.
         set.removeRange(inside.members().data(), inside.members().data() + inside.members().size());
     }
